The printer table fuzz target runs fuzzed answers only through direct row decoding and the GetBulk table fetch. The fetch form for SNMPv1 printers, which asks for one row per GetRequest, gets no fuzzed data here, and neither does the fetch of the printer's scalars and user accounting information. Extend the target so that the same input also drives these fetches, with the simulated printer returning the objects that each request names. The row fetch should run both without a first index component and under the project and department components. Existing coverage must stay.

CReplayPrinter is built for a walk. Its QuerySnmp ignores both the request kind and the request itself: the first call returns every fuzzed binding and each later call returns an empty list, always with QueryResult::Success. Its CurrentVersion is fixed at 1. Rows passes this printer to FetchTableV2 only, and LLVMFuzzerTestOneInput calls DecodeRow directly on the store and on m_UserAccountingInfo. As a result, FetchTableV1 and FetchObject never see fuzzed data in this target, although they parse the same untrusted answers.

Calling FetchTableV1 with the present printer would add little. The first row would receive the whole answer, and the second row would receive nothing because m_Sent has already advanced. The fetch would therefore probably end after one row, whatever the input holds. A row-by-row fetch needs a printer that looks at the names in the request, which is how an agent answers a GetRequest.

I therefore let QuerySnmp branch on the request kind. For RequestKind::SingleQuery it looks up each requested name with FindIndex and appends a copy of the matching binding, in the order of the request. For any other kind it keeps the replay logic, including the m_Sent counter. The GetBulk walk sends its requests as RequestKind::BulkQuery, so FetchTableV2 still gets the same sequence of answers. A second requester class would also work, but it would repeat all the small overrides just to change one method.

The version becomes a constructor argument because the fetch code reads CurrentVersion and a version 1 printer should report itself as one. CSnmpMessage::kVersion2c is 1, so the walk's printer reports the same value as today, while the printer for the single requests reports kVersion1, which is 0. SetCurrentVersion remains empty, so a fetch cannot change the version during a run.

Partial answers matter most for the decoders. If a row request names three columns and the input holds two of them, the lookup returns those two with Success, and DecodeRow has to cope with the missing one. If none of the names is present, the lookup returns QueryResult::ErrorStatus, the code that the manager documents for an error status or an answer without a binding. This also bounds the work: a row can only succeed when the input holds at least one object that the row asks for, so a small input cannot produce an endless table. The fetch code has its own row limit in addition.

Take an input that holds complete columns for projects 1 to 5 under first index component 1. Under the present lines, the direct decoding calls child.DecodeRow(list, 1, row) for rows 1, 2 and 3 and never tries projects 4 and 5 that way. Under the new lines, the fetch with component kProjects asks for rows 1 to 5 and receives each row's objects. The request for row 6 then matches nothing and gets ErrorStatus. The same objects placed under component 2 are reached through kDepartments, a component that the direct child decoding never uses. The value -1 covers tables without a first component.

For the scalars I use a second CTevPrinterDataStore instead of fetching into the first one. The first store is still decoded from the whole answer, and the second starts from its default values, so a failing fetch leaves a partly filled object that DumpStore must still handle. The printer data and the user accounting information each get their own FetchObject call with one attempt. I ignore the result codes, because an arbitrary input may legitimately fail and the target looks for memory errors and hangs.

I add no comparison between the two fetch forms, since they may legitimately differ on malformed or unordered names. Useful corpus seeds would be an answer with several complete rows, one with a column missing in the middle of a table, and one with duplicate names, for which FindIndex returns the first binding. The comments at the top and above the printer class have to describe the single requests as well.

@@ -1,7 +1,9 @@
 // Any answer of a printer, as rows of its tables: every row class decodes and dumps the
 // objects of rows 1 to 3 (also under a first index component), the printer data and the user
 // accounting information decode and dump, and the answer taken as a whole table walk is
-// assembled into rows of every table, without reading past anything or hanging.
+// assembled into rows of every table. The same objects, looked up by the names of each
+// GetRequest, feed the row by row fetch of every table and the fetch of the scalars. None of
+// it may read past anything or hang.
 #include "ber/ZelSnmpMessages.h"
 #include "printerdata/TevTableFetch.h"
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// Answers the first request of a walk with the fuzzed bindings and the next one with none.
+// Answers the first request of a walk with the fuzzed bindings and the next one with none;
+// answers a single request with the fuzzed bindings it names.
 class CReplayPrinter : public ISnmpRequester
 {
 public:
-    explicit CReplayPrinter(const CSnmpMessage& answer) : m_Answer(answer) {}
+    CReplayPrinter(const CSnmpMessage& answer, int version) : m_Answer(answer), m_Version(version) {}
 
-    uint32_t QuerySnmp(ZelNetwork::CSocketContext*, RequestKind, CSnmpMessage&, CSnmpMessage& response, int,
-                       uint32_t) override
+    uint32_t QuerySnmp(ZelNetwork::CSocketContext*, RequestKind kind, CSnmpMessage& request, CSnmpMessage& response,
+                       int, uint32_t) override
     {
         response.Varbinds().Clear();
+        if (kind == RequestKind::SingleQuery)
+            return LookUp(request.Varbinds(), response.Varbinds());
         if (m_Sent++ == 0)
             response.Varbinds().CopyFrom(m_Answer.Varbinds());
         return QueryResult::Success;
@@ -33,11 +38,27 @@
     bool IsDestinationSet(ZelNetwork::CSocketContext*) const override { return true; }
     uint32_t TimeoutMs() const override { return 1; }
     int Attempts() const override { return 1; }
-    int CurrentVersion() const override { return 1; }
+    int CurrentVersion() const override { return m_Version; }
     void SetCurrentVersion(int) override {}
 
 private:
+    // The fuzzed bindings with the names asked for, in the order asked; an error status when
+    // there is none.
+    uint32_t LookUp(const CSnmpVarbindList& asked, CSnmpVarbindList& found) const
+    {
+        const CSnmpVarbindList& list = m_Answer.Varbinds();
+        for (size_t i = 0; i < asked.GetCount(); ++i)
+        {
+            const CBerDataObjIdString* oid = asked.GetVarbind(i).m_Name.AsObjId();
+            const int index = oid ? list.FindIndex(*oid) : -1;
+            if (index >= 0)
+                found.AppendCopy(list.GetVarbind(static_cast<size_t>(index)));
+        }
+        return found.GetCount() != 0 ? QueryResult::Success : QueryResult::ErrorStatus;
+    }
+
     const CSnmpMessage& m_Answer;
+    const int m_Version;
     int m_Sent = 0;
 };
 
@@ -55,10 +76,18 @@
         if (SUCCEEDED(child.DecodeRow(list, 1, row)))
             child.Dump(text);
     }
-    CReplayPrinter printer(answer);
+    CReplayPrinter printer(answer, CSnmpMessage::kVersion2c);
     std::vector<TEntry> rows;
     FetchTableV2(printer, nullptr, rows);
     DumpRowList(rows, text);
+
+    // Row by row, without a first index component and under those of the accounting children.
+    CReplayPrinter rowPrinter(answer, CSnmpMessage::kVersion1);
+    for (int component : {-1, CTevAccountingChildEntry::kProjects, CTevAccountingChildEntry::kDepartments})
+    {
+        FetchTableV1(rowPrinter, nullptr, rows, 1, component);
+        DumpRowList(rows, text);
+    }
 }
 
 } // namespace
@@ -92,5 +121,12 @@
     store.DecodeRow(answer.Varbinds());
     store.m_UserAccountingInfo.DecodeRow(answer.Varbinds());
     store.DumpStore(text);
+
+    // The same scalars through their own requests, into a store with its first values.
+    CReplayPrinter printer(answer, CSnmpMessage::kVersion1);
+    CTevPrinterDataStore fetched;
+    FetchObject(printer, nullptr, fetched, 1, 0);
+    FetchObject(printer, nullptr, fetched.m_UserAccountingInfo, 1, 0);
+    fetched.DumpStore(text);
     return 0;
 }
